The redirect tests do not show what happens when one process handles several files or several restore jobs. The destinations recorded for log, control and parameter files must stay those of the first file of each kind, and a new job must start clean and follow its own redirect list. Oracle files whose base names meet in one redirect directory must be refused before anything is written. Please cover these cases. The driver tests should also start without redirect state from an earlier test, and the map file's location should be spelled once, because stale redirects send data to wrong places.

The redirect search keeps its findings in process-wide statics: the destinations recorded for log, control and parameter files, a flag for the matched path types, and the list of the current restore job. By the contract of RedirectPathSearch, the first destination found for each kind is the one kept, and everything is reset when the job changes. An agent that restores several files, or runs one job after another, depends on both halves of that contract.

The present cases near these lines do not reach that behaviour. An entry such as "source without a slash is its own base name" describes one source, one expected destination and the statics expected after it. It says nothing about a second log file that arrives with another directory. If the implementation let the last file win instead of the first, a table of single searches would probably still pass.

The driver side has a related gap. RedirectDriverTest is an empty class derived from RestoreTest, so it does nothing about statics that an earlier test left behind. Each test has a state root of its own, and job ids probably start again with each root. A later test in the same process could therefore meet a job id that the statics already claim, and the driver could take the old list for the new one. I want the fixture to rule this out whether the tests run in one process or each in its own.

For the statics alone I want a small fixture that resets to job 1 and then searches files one after another without resetting in between. I prefer this to extending the parameter table. A table entry has one source and one set of expectations, and giving it a sequence of files would complicate every existing row for the sake of two tests. A helper, Place, takes a source, a destination and a path type, checks that the rule applied, and returns where the file goes.

With real values, the first log file /u01/redo1.log under a rule to /logs1 goes to /logs1/redo1.log, and the recorded log directory is /logs1/. The second file /u02/redo2.log under a rule to /logs2 goes to /logs2/redo2.log, but the recorded directory must still be /logs1/. The present table has no row that makes this second step. In the new test, an implementation that overwrote the static would give /logs2/ and fail.

Control and parameter files need different inputs. A control file stays at its own path, and only its name under the rule's directory is recorded, so the test aims its two control rules at directories that exist, ctl1 and ctl2. The recorded path must remain ctl1/control01.ctl after the second file. For parameter files the sources lie outside an init directory, because a file under /init records no destination. The recorded path must remain /sp/one.ora after a second rule names /sp/two.ora.

The second statics test covers the change of job. After one log file the flag is 1 and the log directory is /logs1/. ResetForJob(2) must leave the flag at 0 and all three paths empty, and the next log file must then record /logs2/. This last step matters because a first-one-wins rule combined with an incomplete reset would keep the old directory without any error. I do not check how flags of different path types combine, since the contract does not state it precisely enough.

The same property has to hold through the driver, where the list comes from the central server. I let two restore jobs run in a loop over one snapshot. Each job has a single rule for path type 1, aimed at a directory of its own, logs1 or logs2. Both jobs restore g/pg_control from volume a, so the source is identical and only the job's list can explain a different destination.

For the second job the file must be in logs2 with the content "control of a", the map file must hold exactly one line from the source to logs2/pg_control, and the recorded log directory must be logs2 with a slash. The journal must show one fetch of the redirect list after the first job and two after the second. If the driver kept the first job's list, the destination, the map line and the count would all be wrong together, which makes the failure easy to read.

The collision check has a gap as well. The present test for kRestoreDestinationCollision calls restoreData with the list none and snap job 0, so the collision comes from the DB2 redirect list alone. For Oracle the more natural way into a collision is a rule for a path type that points at a directory, because each matched file keeps only its base name there. Two volumes that each hold g/pg_control then meet at one path although no rule names either file.

The new case builds exactly that: volumes a and b in one snap job, application type 22, one rule for path type 7 and one data file from each volume. Both files map to oradata/pg_control. The result must be kRestoreDestinationCollision, the restore must name a cause through failureText, and oradata/pg_control must not exist. The last check is the important one, since the code is defined as a refusal before any data moves. I leave the map file out of this case, because its absence for an Oracle collision is something I could only infer.

To isolate the tests, RedirectDriverTest gets a SetUp that calls the one of RestoreTest and then ResetForJob(0). I choose 0 because a registered job probably never has that id, so the first restore of a test should always fetch its own list. Resetting in each test body would also work, but it would be easy to forget in the next test. Db2Test derives from RestoreTest today and uses the same statics, so it should derive from RedirectDriverTest and get the reset as well.

The map file's path is composed by hand in four places, from the temp folder, the tmp_2_ prefix and the restore job's id. Two of those places only check that the file is absent, and there a misspelt path would pass without testing anything. One MapFile method in the shared fixture removes that risk, since the checks that read the file then prove the same path that the absence checks use. It must read m_restoreJob at the time of the call, because the loops start a new job on each pass.

Every check that exists today stays with the same expected values; only the way the path is obtained differs. The new driver tests still make their own EvRstTask and set the application type themselves, as the others do. What remains to be checked by running them is mainly the assumption that path type 1 takes the same road through the driver as the other path types. The contract of the search gives no reason to expect otherwise.

@@ -119,7 +119,62 @@
         RuleCase{"source without a slash is its own base name", {Entry("", "/logs", 1)}, "redo", 1, true,
                  "/logs/redo", 7, 1, "/logs/", "", ""}));
 
-class RedirectDriverTest : public RestoreTest {};
+// Several data files searched one after the other, with no reset between them.
+class RuleStaticsTest : public nuvtest::SuiteTest {
+protected:
+    void SetUp() override { RedirectPathSearch::ResetForJob(1); }
+
+    // Where a rule without a source sends the file.
+    static std::string Place(std::string const& source, std::string const& dest, unsigned type) {
+        std::string placed;
+        unsigned result = 0;
+        RedirectPathSearch search(source, type, placed, result);
+        auto rule = Entry("", dest, type);
+        EXPECT_TRUE(search(rule)) << source;
+        return placed;
+    }
+};
+
+TEST_F(RuleStaticsTest, FirstFileOfEachKindDecidesTheRecordedPath) {
+    EXPECT_EQ("/logs1/redo1.log", Place("/u01/redo1.log", "/logs1", 1));
+    EXPECT_EQ("/logs2/redo2.log", Place("/u02/redo2.log", "/logs2", 1));
+    EXPECT_EQ("/logs1/", RedirectPathSearch::m_destLogPath);
+    // Control files stay where they are; only the recorded path names the rule's directory.
+    std::string const ctl1 = MakeDir(m_root.base() + "/ctl1");
+    std::string const ctl2 = MakeDir(m_root.base() + "/ctl2");
+    EXPECT_EQ("/u01/control01.ctl", Place("/u01/control01.ctl", ctl1, 2));
+    EXPECT_EQ("/u02/control02.ctl", Place("/u02/control02.ctl", ctl2, 2));
+    EXPECT_EQ(ctl1 + "/control01.ctl", RedirectPathSearch::m_destControlFilePath);
+    EXPECT_EQ("/u01/dbs/spfile.ora", Place("/u01/dbs/spfile.ora", "/sp/one.ora", 4));
+    EXPECT_EQ("/u02/dbs/spfile.ora", Place("/u02/dbs/spfile.ora", "/sp/two.ora", 4));
+    EXPECT_EQ("/sp/one.ora", RedirectPathSearch::m_destSPFilePath);
+}
+
+TEST_F(RuleStaticsTest, NewJobStartsWithoutTheOldPaths) {
+    Place("/u01/redo1.log", "/logs1", 1);
+    EXPECT_EQ(1u, RedirectPathSearch::m_redirectRestoreFlag);
+    EXPECT_EQ("/logs1/", RedirectPathSearch::m_destLogPath);
+    RedirectPathSearch::ResetForJob(2);
+    EXPECT_EQ(0u, RedirectPathSearch::m_redirectRestoreFlag);
+    EXPECT_EQ("", RedirectPathSearch::m_destLogPath);
+    EXPECT_EQ("", RedirectPathSearch::m_destControlFilePath);
+    EXPECT_EQ("", RedirectPathSearch::m_destSPFilePath);
+    Place("/u01/redo1.log", "/logs2", 1);
+    EXPECT_EQ("/logs2/", RedirectPathSearch::m_destLogPath);
+}
+
+class RedirectDriverTest : public RestoreTest {
+protected:
+    // Each test has its own state root, where a job id of an earlier test can come back; without
+    // the reset its redirect list could be taken for this test's.
+    void SetUp() override {
+        RestoreTest::SetUp();
+        RedirectPathSearch::ResetForJob(0);
+    }
+
+    // The map file of the restore job started last.
+    std::string MapFile() const { return nuvsuite::StatePath("temp") + "/tmp_2_" + std::to_string(m_restoreJob); }
+};
 
 TEST_F(RedirectDriverTest, OracleListRedirectsFilesAndWritesTheMapFile) {
     std::string const a = MakeVolume("a");
@@ -154,7 +209,7 @@
     EXPECT_EQ(3u, it->resultType);
     EXPECT_EQ(out + "/pg_control", (++it)->destPath);
     EXPECT_EQ(a + "/PG_VERSION", (++it)->destPath) << "an unmatched file goes back to its own path";
-    std::string const mapFile = nuvsuite::StatePath("temp") + "/tmp_2_" + std::to_string(m_restoreJob);
+    std::string const mapFile = MapFile();
     // One quoted source,destination pair per line, in the order of the data files, with the
     // unmatched file mapped to itself.
     EXPECT_EQ("\"" + a + "/base/1/1259\",\"" + out + "/system01.dbf\"\n\"" + a + "/g/pg_control\",\"" + out +
@@ -188,7 +243,7 @@
 
 void PrintTo(Db2Case const& c, std::ostream* os) { *os << c.name; }
 
-class Db2Test : public RestoreTest, public ::testing::WithParamInterface<Db2Case> {};
+class Db2Test : public RedirectDriverTest, public ::testing::WithParamInterface<Db2Case> {};
 
 TEST_P(Db2Test, RelocationDecidesTheRedirect) {
     StartRestoreJob();
@@ -201,7 +256,7 @@
     // With no archive files to restore, the outcome rests on the redirect list alone.
     EXPECT_EQ(0, restore->restoreData(0, true, none, nullptr, nullptr));
     EXPECT_EQ(GetParam().redirected, restore->redirected());
-    std::string const mapFile = nuvsuite::StatePath("temp") + "/tmp_2_" + std::to_string(m_restoreJob);
+    std::string const mapFile = MapFile();
     if (GetParam().redirected) {
         std::string expected;
         // Every entry is written, type 5 ones included, in the order they were added.
@@ -246,7 +301,7 @@
         ASSERT_TRUE(nuvrequest::AddRedirectPath(m_restoreJob, c.source, c.dest, 1, -1));
         std::list<ArchFileInfo> none;
         EXPECT_EQ(1, MakeRestore(false)->restoreData(0, true, none, nullptr, nullptr));
-        EXPECT_FALSE(Exists(nuvsuite::StatePath("temp") + "/tmp_2_" + std::to_string(m_restoreJob)));
+        EXPECT_FALSE(Exists(MapFile()));
     }
 }
 
@@ -262,7 +317,57 @@
     auto restore = MakeRestore(false);
     EXPECT_EQ(kRestoreDestinationCollision, restore->restoreData(0, true, none, nullptr, nullptr));
     EXPECT_EQ(1, restore->Init(m_ctrl.get())) << "the restore-files client was never asked to initialise";
-    EXPECT_FALSE(Exists(nuvsuite::StatePath("temp") + "/tmp_2_" + std::to_string(m_restoreJob)));
+    EXPECT_FALSE(Exists(MapFile()));
+}
+
+// A rule for a path type aimed at a directory keeps only base names, so files of two volumes can
+// meet at one path there though no rule names either of them.
+TEST_F(RedirectDriverTest, BaseNamesMeetingInOneDirectoryAreRefused) {
+    std::string const a = MakeVolume("a");
+    std::string const b = MakeVolume("b");
+    SnapJob job = Snapshot({a, b});
+    StartRestoreJob();
+    EvRstTask task(m_restoreJob, 0, nullptr, false);
+    ASSERT_EQ(0, task.setAppTypeId(22, nullptr));
+    std::string const out = MakeDir(m_root.base() + "/oradata");
+    ASSERT_TRUE(nuvrequest::AddRedirectPath(m_restoreJob, "", out, 7, -1));
+    std::list<ArchFileInfo> list;
+    for (auto const& volume : {a, b}) {
+        list.push_back(WholeVolume(job, volume, ""));
+        list.back().dataFiles.front().srcPath = volume + "/g/pg_control";
+        list.back().dataFiles.front().pathType = 7;
+    }
+    auto restore = MakeRestore(false);
+    EXPECT_EQ(kRestoreDestinationCollision, restore->restoreData(job.jobId, true, list, nullptr, nullptr));
+    EXPECT_FALSE(restore->failureText().empty());
+    EXPECT_FALSE(Exists(out + "/pg_control")) << "refused before any data moved";
+}
+
+// Two restore jobs of one process restore the same file: only the list of each job can tell
+// where it goes.
+TEST_F(RedirectDriverTest, NextJobFollowsItsOwnList) {
+    std::string const a = MakeVolume("a");
+    SnapJob job = Snapshot({a});
+    size_t fetches = 0;
+    for (char const* name : {"logs1", "logs2"}) {
+        SCOPED_TRACE(name);
+        StartRestoreJob();
+        EvRstTask task(m_restoreJob, 0, nullptr, false);
+        ASSERT_EQ(0, task.setAppTypeId(22, nullptr));
+        std::string const out = MakeDir(m_root.base() + "/" + name);
+        ASSERT_TRUE(nuvrequest::AddRedirectPath(m_restoreJob, "", out, 1, -1));
+        std::list<ArchFileInfo> list{WholeVolume(job, a, "")};
+        DataFileInfo& file = list.front().dataFiles.front();
+        file.srcPath = a + "/g/pg_control";
+        file.pathType = 1;
+        auto restore = MakeRestore(false);
+        ASSERT_EQ(0, restore->restoreData(job.jobId, true, list, nullptr, nullptr));
+        EXPECT_TRUE(restore->redirected());
+        EXPECT_EQ("control of a", ReadFile(out + "/pg_control"));
+        EXPECT_EQ("\"" + a + "/g/pg_control\",\"" + out + "/pg_control\"\n", ReadFile(MapFile()));
+        EXPECT_EQ(out + "/", RedirectPathSearch::m_destLogPath);
+        EXPECT_EQ(++fetches, JournalArgs("appmgr", "NuvBackup::getOracleDB2RedirectRestorePaths").size());
+    }
 }
 
 TEST_F(RedirectDriverTest, FailedFetchAndServerErrorGiveMinusEight) {
